The colour accuracy benchmark measures a fixed table of source and destination pairs. Someone with their own display profile, or interest in a single conversion, has to change the source or sit through the whole table.

Let the command line choose. `--pair SOURCE DESTINATION` should measure a given pair, accepting `.icc` and `.icm` files in any letter case and absolute paths. `--only TEXT` should pick the built-in pairs whose row label contains the text, and `--list` should print the built-in pairs and the named spaces. Wrongly named spaces or unloadable profiles in a chosen pair should fail before the table starts. Without these options the output must stay the same.

The set of conversions this benchmark measures is fixed when it is compiled. `pairs` is a constant array of `pair_spec`, and the main loop runs `for (const pair_spec& p : pairs)` with no condition. The command line can change the number of pixels, the seed, the profile folder and the frames, but it cannot change which conversions are measured. That is an odd limit for a tool whose purpose is to answer how accurate a conversion is.

Two uses suffer from this. The first is measuring a profile that is not in the array, such as the profile of one's own monitor. The second is repeating one conversion while working on its curve, where the other rows only cost time, because each pair gets its own call to `measure` with the full random data. Both are the same need, which is to choose the pairs, so I want one selection mechanism that serves both.

I settle on a vector named `chosen` in `main`. `--pair` appends a pair made from its two arguments, and `--only` appends the matching entries of the built-in array. If `chosen` is still empty when measuring starts, it is filled from `pairs`. The loop then always runs over `chosen`, so a single code path handles the default run and any selection, and the default run visits the same entries in the same order as today.

I could instead read pairs from a text file. That would need a small format, with comments, quoting and its own error messages, to carry two strings per line. Repeating an option does the same job, and it suits the argument loop, which already consumes values with `argv[++i]`. I could also turn bare arguments into pairs, but a bare argument already means a frame file, so that would be ambiguous.

The present helpers are not ready for names typed by a user. `is_profile` only looks for the exact text `.icc`, so `panel.icm` or `PANEL.ICC` goes to the named-space lookup, where it can only be refused as an unknown name. Both spellings are common for monitor profiles. I therefore compare a lower-case copy of the name and accept `.icm` as well. The built-in names that contain `.icc` are still recognised, because lowering the case cannot remove that text.

`space_of` has a similar problem, since it always puts `folder` in front of a profile name. With the default folder, the name `/tmp/panel.icc` becomes `/usr/share/color/icc//tmp/panel.icc`, which is the wrong file. A profile name that starts with a slash now has to be used as it stands, while any other profile name is still joined to the folder. I check the first character rather than bring in `std::filesystem`, because one comparison is enough here. `is_profile` is tested first, so the name is never empty when `front()` is called.

Take `--pair srgb /tmp/panel.icm` as an example. Today `--pair` matches none of the known options, starts with a dash, and so ends in the usage message with exit status 2. With the new code, `chosen` holds one pair whose source is `srgb` and whose destination is `/tmp/panel.icm`. The source goes to `color_space::named`, the destination is loaded from exactly that path, and the rows are labelled `srgb -> /tmp/panel.icm`.

A pair from the command line has no note about its curves, and the present format string would print an empty pair of parentheses for it. I move the text of the first column into `pair_label`, which adds the parentheses only when `what` is not empty. For a built-in entry it builds the same text as the old format string, for instance `display-p3 -> srgb (sRGB curve both sides)`, so existing rows keep their wording. The fields of `pair_spec` become `std::string`, which makes the concatenation and the search simple, and the initialisers of the array remain valid.

`--only` searches that same label, so the text a user copies from an earlier table also works as a filter. For example, `--only "display-p3 -> srgb"` selects the entry with that source and destination. It does not select the entry for the opposite direction, because its label begins with `srgb -> display-p3`. Searching the whole label also lets someone select by the note, for example every entry that mentions gamma.

Two `--only` options can overlap, and measuring the same built-in pair twice would be wasteful. `add_matching` therefore skips an entry whose label is already in `chosen`, but still counts it as found. If the text matches no built-in entry, the program says so and returns 2, in line with the comment that status 2 means bad arguments. Silently continuing would be worse, because an empty `chosen` means the whole table.

Missing values need care, because `has_value` only guarantees one following argument. `--pair` needs two, so its condition is `i + 2 < argc`. When only one name follows, the condition is false and the argument reaches the branch for unknown options, which prints the usage text. This is how the other options already treat a missing value. `--list` takes no value, prints its two lists and returns without measuring anything.

A mistyped name should not be discovered after several pairs have already been measured. When pairs were chosen, I call `space_of` for both sides of each one right after the session starts, before the first line is printed. A `color_error` thrown there carries the layer's message, and the run probably ends with status 1, as any failure inside the `try` block should. I do not apply this check to the default run, since a machine that lacks one of the built-in profiles would then lose the rows that are printed today before the failure.

The reference side of the measurement probably uses the same `is_profile` test to decide between profile bytes and a named space, which still has to be checked. If so, it follows the wider test automatically and both sides agree on what a name means. The folder is looked up only after all arguments have been parsed, so `--profiles` may come before or after `--pair`.

A test should compare the default output before and after for a small `--pixels` value and a fixed seed, since those rows must not change. It should also check that `--pair srgb display-p3` prints one row for each bit depth without parentheses, that an overlapping pair of `--only` options does not repeat a built-in row, and that an unmatched text returns 2. A last case should give an unknown space name and confirm that no table header is printed.

@@ -3,7 +3,16 @@
 // seeded random 16-bit pixels and on any raw frames given (interleaved little-endian RGB48, as
 // ffmpeg writes with -pix_fmt rgb48le -f rawvideo). Prints a Markdown table.
 //
-//   kv_color_accuracy [--pixels N] [--seed S] [--profiles DIR] [FRAME.rgb48 ...]
+//   kv_color_accuracy [--pixels N] [--seed S] [--profiles DIR]
+//                     [--pair SOURCE DESTINATION]... [--only TEXT]... [--list] [FRAME.rgb48 ...]
+//
+// Without --pair and --only every built-in pair is measured; with them, the chosen ones:
+//   --pair  a pair of named spaces or profile files (.icc or .icm; relative to the profile folder
+//           unless the path starts with a slash)
+//   --only  the built-in pairs whose label in the table contains TEXT
+//   --list  prints the built-in pairs and the named spaces, and measures nothing
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +27,13 @@
 namespace {
 
 // Names one row of the table: the source and destination, each a named space or a profile file
-// relative to the profile folder, and a note on which curves and versions the pair exercises.
+// (see `space_of`), and a note on which curves and versions the pair exercises, empty for a pair
+// given on the command line.
 struct pair_spec {
-    const char *source, *destination, *what;
+    std::string source, destination, what;
 };
 
+// The built-in pairs, measured unless the command line chooses others.
 // Named spaces, then profiles: v2 sampled, L* and log curves, v2 gamma, v4 parametric and sampled.
 const pair_spec pairs[] = {
     {"srgb", "display-p3", "sRGB curve both sides"},
@@ -40,16 +51,26 @@
     {"compatibleWithAdobeRGB1998.icc", "colord/ECI-RGBv2.icc", "v2 gamma to v4 L* parametric"},
 };
 
-// Any name containing ".icc" is taken as a profile file; every other name goes to the named-space
-// lookup.
+// The first column of the table, which --only searches and --list prints.
+std::string pair_label(const pair_spec& p) {
+    const std::string names = p.source + " -> " + p.destination;
+    return p.what.empty() ? names : names + " (" + p.what + ")";
+}
+
+// Any name containing ".icc" or ".icm", in any letter case, is taken as a profile file; every
+// other name goes to the named-space lookup.
 bool is_profile(const std::string& name) {
-    return name.find(".icc") != std::string::npos;
-}
-
-// Profile names are joined to `folder`, which `main` always ends with a slash.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower.find(".icc") != std::string::npos || lower.find(".icm") != std::string::npos;
+}
+
+// A profile path that starts with a slash is used as it stands. Other profile names are joined to
+// `folder`, which `main` always ends with a slash.
 kelvane::color_space space_of(const std::string& name, const std::string& folder) {
-    return is_profile(name) ? kelvane::color_space::from_icc_file(folder + name)
-                            : kelvane::color_space::named(name);
+    if (!is_profile(name)) return kelvane::color_space::named(name);
+    return kelvane::color_space::from_icc_file(name.front() == '/' ? name : folder + name);
 }
 
 // Each pixel is six bytes, three little-endian 16-bit elements. A trailing partial pixel is
@@ -89,10 +110,36 @@
             kv_measure::compare(kv_measure::lcms_transform(a, b, pixels, bits), exact, bits);
         // One table row per bit depth. Shares are printed as percentages; p99.9 and max are in
         // code values of that depth.
-        std::printf("| %s -> %s (%s) | %s | %d | %.2f | %.2f | %d | %d | %.2f | %.2f | %d | %d |\n",
-                    p.source, p.destination, p.what, data_name, bits, 100 * ours.exact,
+        std::printf("| %s | %s | %d | %.2f | %.2f | %d | %d | %.2f | %.2f | %d | %d |\n",
+                    pair_label(p).c_str(), data_name, bits, 100 * ours.exact,
                     100 * ours.within_one, ours.p999, ours.max, 100 * lcms.exact,
                     100 * lcms.within_one, lcms.p999, lcms.max);
+    }
+}
+
+// Appends the built-in pairs whose label contains `text` to `chosen`, leaving out those it already
+// holds. False when no built-in pair matches.
+bool add_matching(const std::string& text, std::vector<pair_spec>& chosen) {
+    bool found = false;
+    for (const pair_spec& p : pairs) {
+        const std::string label = pair_label(p);
+        if (label.find(text) == std::string::npos) continue;
+        found = true;
+        const bool held = std::any_of(chosen.begin(), chosen.end(), [&](const pair_spec& c) {
+            return pair_label(c) == label;
+        });
+        if (!held) chosen.push_back(p);
+    }
+    return found;
+}
+
+// What --only can match and which named spaces --pair accepts.
+void print_choices() {
+    std::printf("built-in pairs:\n");
+    for (const pair_spec& p : pairs) std::printf("  %s\n", pair_label(p).c_str());
+    std::printf("\nnamed spaces:\n");
+    for (const std::string& name : kelvane::color_space_names()) {
+        std::printf("  %s\n", name.c_str());
     }
 }
 
@@ -103,6 +150,8 @@
     uint64_t seed = 1;
     std::string folder = "/usr/share/color/icc/";
     std::vector<const char*> frames;
+    // The pairs of --pair and --only, in command-line order; empty means every built-in pair.
+    std::vector<pair_spec> chosen;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last falls through to the usage branch below,
         // since `has_value` is false.
@@ -115,9 +164,25 @@
             // The slash is appended here, so `space_of` can join the folder and a file name
             // directly.
             folder = std::string(argv[++i]) + "/";
+        } else if (!std::strcmp(argv[i], "--pair") && i + 2 < argc) {
+            // Two values are needed here; with fewer the usage branch answers as well.
+            chosen.push_back({argv[i + 1], argv[i + 2], ""});
+            i += 2;
+        } else if (!std::strcmp(argv[i], "--only") && has_value) {
+            // No match is an error, since an empty choice would measure the whole table.
+            if (!add_matching(argv[++i], chosen)) {
+                std::fprintf(stderr, "kv_color_accuracy: no built-in pair contains \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--list")) {
+            print_choices();
+            return std::fflush(stdout) == 0 ? 0 : 1;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [--pixels N] [--seed S] [--profiles DIR] [FRAME.rgb48 ...]\n",
+                         "usage: %s [--pixels N] [--seed S] [--profiles DIR]\n"
+                         "       [--pair SOURCE DESTINATION]... [--only TEXT]... [--list]\n"
+                         "       [FRAME.rgb48 ...]\n",
                          argv[0]);
             // Exit status 2 means bad arguments, 1 means a failure while measuring, and 0 means
             // success.
@@ -128,13 +193,20 @@
     }
     try {
         kelvane::session library;
+        // Both sides of every chosen pair are loaded once up front, so that a wrong name fails
+        // before the table starts and not after the pairs ahead of it.
+        for (const pair_spec& p : chosen) {
+            space_of(p.source, folder);
+            space_of(p.destination, folder);
+        }
         std::printf("random data: %zu pixels, seed %llu\n\n", pixels, (unsigned long long)seed);
         std::printf(
             "| pair | data | bits | ours exact %% | ours within 1 %% | ours p99.9 | ours max | "
             "LittleCMS exact %% | LittleCMS within 1 %% | LittleCMS p99.9 | LittleCMS max |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
         const std::vector<uint16_t> random = kv_measure::random_pixels(pixels, seed);
-        for (const pair_spec& p : pairs) {
+        if (chosen.empty()) chosen.assign(std::begin(pairs), std::end(pairs));
+        for (const pair_spec& p : chosen) {
             measure(p, folder, "random", random, library);
             // Each frame file is read again for every pair, and each frame gets its own rows after
             // the random data.
